The two tests in the symbol thread suite that check object identity, one for shared symbol members and one for demangled labels, each build their own per-thread table and index it through repeated casts. The explanation of why recording needs no lock stands at only one of the two tables. The symbol test also stores the line and relocation flags for every thread but never checks what thread 0 got. Please give both tests one common way to keep per-thread results, and have the flags checked for all threads, thread 0 included. Every existing check must stay.

The symbol test and the label test do the same bookkeeping. Each one builds a vector of vectors with `kThreads` rows, lets every thread write into its own row, and afterwards compares the other rows with row 0. Both spell out the nested vector type, and every access is `seen[std::size_t(t)][std::size_t(i)]` or, for row 0, `seen[0][std::size_t(i)]`. The casts take up more of those lines than the thing being compared. The argument for why this is free of races, namely that the rows are sized before the threads start and each thread writes only its own, stands above the symbol test's table. The label test's table relies on the same argument without saying so.

There is also a real gap in the symbol test. Each thread stores `haveSourceLocationInfo()` and `haveRelocationEntries()` in the `haveLines` and `haveRelocations` fields of its `Seen` record, and the main thread asserts them after the joins. Those two `EXPECT_TRUE` lines sit inside the loop that starts at `t = 1`, because thread 0 is the reference for the pointers. Row 0 is right for an identity comparison, but a flag has no reference: it is simply expected to be true. So thread 0's flags are written and never read.

Take symbol 5 and suppose `haveRelocationEntries()` wrongly answers false in thread 0 alone. At present `seen[0][5].haveRelocations` becomes false, the comparison loop visits threads 1 to 7, and no flag check fails. When the flag is asserted where it is asked, thread 0 fails on that symbol like any other thread would. For an odd thread the table access itself does not change. Thread 3 walks backwards, so with 32 symbols its last step has `k = 31` and `i = 0`, and `seen.at(3, 0)` names the same element that `seen[3][0]` names today.

For the flags I assert directly in the thread body and drop the two fields. I could instead check `first.haveLines` and `first.haveRelocations` beside the null check on `first.data`, but that keeps two stored values whose only purpose is a later `EXPECT_TRUE`. The thread body already makes such expectations, for example on the number of relocation entries and on the `origin` property, so asserting there is nothing new for this test. The order of the calls has to stay as it is: the line flag before the line map and the relocation flag after the entries. The comment above them promises a check on both sides of a load, and that promise depends on the order.

The stricter check should hold with the program as it stands. `QLSymbol` answers `haveSourceLocationInfo()` from the owner before the map is loaded, and from the loaded map afterwards. The other seven threads are already required to see true for both flags, and thread 0 asks the same symbols in the same order of calls. Nothing about thread 0 makes its answer different, since it is only the first row of the table.

For the table I add a small class template, `PerThread`, which takes the number of items and offers `at(thread, item)`. The casts then live in one function, and the comment about sizing and separate rows moves to the class, where it covers both tests. The constructor still allocates every row in full, so no vector grows while threads write. The `Seen` records keep their default values and the label pointers still begin as null.

I considered moving the comparison with row 0 into the class as well. The symbol test compares four pointers per record, each with its own expectation, while the label test compares a single address. A shared comparison would need either a callback or an equality operator on `Seen`, and the operator would hide which member differed. Two short loops are easier to read, so they stay in the tests and only change how they reach a record.

These are tests, so the change is pinned down by the expectations themselves. The four address comparisons, the null check on the data pointer, the label text with and without `@plt`, and the comparison of label addresses all remain. The one difference in what can fail is that the two flags now count for all eight threads, and that a wrong flag is reported from the thread that received it rather than after the joins.

@@ -43,8 +43,19 @@
     const QLSourceLocationMap<int>* lines = nullptr;
     const std::vector<QLReloc>* relocations = nullptr;
     const QLPropertyMap* properties = nullptr;
-    bool haveLines = false;
-    bool haveRelocations = false;
+};
+
+// One record for every thread and item. The table is sized in full before the threads start, so
+// nothing reallocates, and a thread writes just its own row. That makes the recording itself free
+// of races without a lock; the rows of other threads may be read once the threads are joined.
+template <class Record>
+class PerThread {
+public:
+    explicit PerThread(int items) : rows_(kThreads, std::vector<Record>(std::size_t(items))) {}
+    Record& at(int thread, int item) { return rows_[std::size_t(thread)][std::size_t(item)]; }
+
+private:
+    std::vector<std::vector<Record>> rows_;
 };
 
 class SymbolThreadsTest : public RegistryTest {
@@ -68,23 +79,21 @@
         symbols.push_back(MakeSymbol(SymbolId(module, 1, i * 16), "s" + std::to_string(i)));
         symbols.back()->setSymbolOwner(&owner);
     }
-    // Sized in full before the threads start, so nothing reallocates, and a thread writes just its
-    // own row. That makes the recording itself free of races without a lock.
-    std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(kSymbols));
+    PerThread<Seen> seen(kSymbols);
     RunTogether([&](int t) {
         for (int k = 0; k < kSymbols; ++k) {
             // Half the threads walk backwards, so that they meet in the middle too.
             const int i = t % 2 ? kSymbols - 1 - k : k;
             const QLSymbol& symbol = *symbols[std::size_t(i)];
-            Seen& s = seen[std::size_t(t)][std::size_t(i)];
+            Seen& s = seen.at(t, i);
             // The line flag is asked before the line map, the relocation flag after the relocation
             // entries, so the flags are checked on both sides of a load.
-            s.haveLines = symbol.haveSourceLocationInfo();
+            EXPECT_TRUE(symbol.haveSourceLocationInfo());
             s.data = symbol.data().get();
             s.lines = &symbol.sourceLocationMap();
             s.relocations = &symbol.relocationEntries();
             s.properties = &symbol.properties();
-            s.haveRelocations = symbol.haveRelocationEntries();
+            EXPECT_TRUE(symbol.haveRelocationEntries());
             EXPECT_EQ(s.relocations->size(), 1u);
             EXPECT_EQ(s.properties->stringForKey("origin"), "counted");
             EXPECT_FALSE(s.lines->empty());
@@ -96,16 +105,14 @@
     // Runs after the joins, so the rows can be read without locking. Thread 0 serves as the
     // reference for the other seven.
     for (int i = 0; i < kSymbols; ++i) {
-        const Seen& first = seen[0][std::size_t(i)];
+        const Seen& first = seen.at(0, i);
         EXPECT_NE(first.data, nullptr);
         for (int t = 1; t < kThreads; ++t) {
-            const Seen& s = seen[std::size_t(t)][std::size_t(i)];
+            const Seen& s = seen.at(t, i);
             EXPECT_EQ(s.data, first.data) << "symbol " << i << " thread " << t;
             EXPECT_EQ(s.lines, first.lines);
             EXPECT_EQ(s.relocations, first.relocations);
             EXPECT_EQ(s.properties, first.properties);
-            EXPECT_TRUE(s.haveLines);
-            EXPECT_TRUE(s.haveRelocations);
         }
     }
     // Eight threads ask for 32 symbols, which makes 256 requests per kind of member, yet the owner
@@ -123,16 +130,15 @@
         labels.push_back(boost::shared_ptr<QLLabel>(
             new QLLabel(SectionId(module, 1), i, "_ZN2ns4markEi" + std::string(i % 2 ? "@plt" : ""),
                         QLSymbol::QLSymbolTypeUnknown, QLSymbol::QLSymbolVisibilityLocal)));
-    std::vector<std::vector<const std::string*>> seen(kThreads, std::vector<const std::string*>(kLabels));
+    PerThread<const std::string*> seen(kLabels);
     RunTogether([&](int t) {
-        for (int i = 0; i < kLabels; ++i)
-            seen[std::size_t(t)][std::size_t(i)] = &labels[std::size_t(i)]->demangledName();
+        for (int i = 0; i < kLabels; ++i) seen.at(t, i) = &labels[std::size_t(i)]->demangledName();
     });
     for (int i = 0; i < kLabels; ++i) {
-        EXPECT_EQ(*seen[0][std::size_t(i)], i % 2 ? "ns::mark(int)@plt" : "ns::mark(int)");
+        EXPECT_EQ(*seen.at(0, i), i % 2 ? "ns::mark(int)@plt" : "ns::mark(int)");
         // Compares addresses, not text: a thread that had demangled a label into a string of its
         // own would fail here even with the right words.
-        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[std::size_t(t)][std::size_t(i)], seen[0][std::size_t(i)]);
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen.at(t, i), seen.at(0, i));
     }
 }
 
